The world boss screen goes stale when a player leaves it open. While the window is open, the boss keeps losing health and the opponents keep scoring, but the health bar and the leaderboard stay as first drawn until the fight button is pressed. After the window closes, the screen says the boss is over even past midnight, with the fight button disabled. The open screen should follow the boss's health and the standings during the window, and move on to the new day by itself. The leaderboard's separator row should also match the player's current place after a refresh.

The screen is a snapshot with two countdowns on top. initWithData copies the leaderboard, the place and the health out of WorldBossDao and the damage out of RankDao, then calls setStatues, which derives the phase from the clock. By its own comment, initWithData runs while the screen is built and again on each challenge. Between those two moments only the remaining time moves, because windowTick just decrements countdown_ and redraws it.

That does not match how the boss behaves. The Dao simulates the other participants: during the window the boss loses 6000 to 10000 hit points a second, and the opponents' scores grow in steps of 300 seconds. The simulation only advances when updateWorldBoss is called. A player who watches an open window for a minute therefore sees the label he started with, although the boss should have lost between 360000 and 600000 hit points.

The second gap is in the branch of setStatues for a finished window. It sets open_ to false and countdown_ to 0, disables battleControl_ and starts no window timer. Nothing on the screen then looks at the clock again, and the disabled button cannot trigger a refresh either. A screen left open past midnight stays on "world_boss_over" until the player leaves it.

Reading initWithData turns up a third problem that regular refreshes would make more visible. It calls setRankList, reloads the table, and only then assigns place_ from getMyRank. The reload asks for the number of cells at once, and that number depends on place_, because a place beyond 21 gets a separator row. The table is therefore laid out with new rows and the old place.

Take 31 rows and a player who climbs from place 22 to 21. Under the present order the reload still sees 22 and lays out 32 cells with a separator, although the new list needs 31 cells and none. With place_ assigned before the reload, the table gets 31 cells. getMyRank must still be read after getWorldBossRankList, since it answers the place in the last list built, so I only move the assignment above the reload.

For the health I want something cheap that can run often. The part of initWithData that fills the bar and the label becomes a file-local function, showHealth, which takes the two nodes and accepts either one missing. A five-second timer runs updateWorldBoss and then showHealth. With 499500000 of 500000000 hit points left it sets the bar to 99.9 percent and writes both numbers, through the same calculation as before. I avoid doing this every second because each catch-up probably writes the stored hit points.

The leaderboard needs a slower rhythm. Reloading the table every five seconds would probably disturb a player who is scrolling through it, and the opponents' scores do not change that fast. I tie its interval to WorldBossDao::kScoreStepSeconds, so the two stay in step if the simulation is retuned. That timer calls a small helper, catchUp, which runs updateWorldBoss and then the whole of initWithData.

Because initWithData ends in setStatues, the leaderboard refresh also derives the countdowns from the clock again. That is welcome, since counting ticks can drift from the clock. It also means that setStatues stops and restarts the timer whose callback is running. windowTick already relies on the scheduler coping with that, and I keep catchUp as the last statement of the callback, so nothing captured is used after the restart.

When the window countdown reaches zero, windowTick calls setStatues alone. At the opening this reveals a health bar filled some time earlier, and at the close it leaves old standings on the table. I call catchUp there instead. It still reaches setStatues, so the phase is derived as before, but the data beside it is current at the same moment. The unschedule call has to stay in front for the reason it has today: the next phase may start a timer under the same key.

For the finished window I considered a single delayed call at midnight. A delay of several hours is only as accurate as the accumulated frame times, and scheduled work pauses while another screen covers this one. A one-second watch that compares the clock with the end of the window has neither problem. Once the window is over, the second of the day can only fall below end again because the day has changed or the clock was set back.

The new day also needs the game date. The Dao starts a day once its daily mark is due, and that mark probably depends on the date UiService holds. enterNewDay therefore calls setTimeNetSuccess first, which the entrance and the fight button already do through localTimeReply, and then catchUp. If the clock was merely set back, the Dao decides whether a day is due, and the screen simply shows the phase of that clock.

With a window from 36000 to 72000, suppose setStatues runs at 80000 and the screen stays open until second 100 of the next day. Under the present code nothing happens at that point, and the button stays disabled with the "over" text. With the watch, 100 is below 72000, so the data is refreshed and setStatues takes its first branch. countdown_ becomes 35900, the title with the waiting time is visible again, and the window timer runs towards the opening.

Each timer gets its own key, and setStatues stops the health, leaderboard and midnight timers together with the window timer before it chooses a phase. This way no refresh outlives the window and the midnight watch does not run beside an open one. The keys for the window and the cooldown keep their names. I keep the helpers file-local, because they need only public methods or the nodes handed to them, so the class declaration stays untouched.

Tests should pin four things. With the clock advanced inside the window, the health label should match getWorldBossHp after five seconds of scheduler time. After 300 seconds, getRankList and getMyPlace should match the Dao. A refresh that moves the player between places 22 and 21 should change the number of cells in step. A closed screen whose clock moves to second 100 of the next day should report the countdown to the opening within one tick, while a closed screen whose clock stays past the end keeps a countdown of 0.

@@ -2,9 +2,11 @@
  * Runs the world boss screen, from the clock check at the entrance to the fight's preparation
  * screen. Both entry and fight take a time reply, built here from the device clock, and check it
  * before going on. initWithData copies the boss data into the screen and ends in setStatues, which
- * works out whether the window is open and starts two one-second timers, for the window and the
- * cooldown. A timer that runs out calls setStatues again, so the state is always derived from the
- * clock. challenge refreshes everything before it opens the preparation or offers to buy the
+ * works out whether the window is open and starts the timers of that phase. One-second timers
+ * count down the window and the cooldown, and when one runs out the state is derived from the
+ * clock again. While the window is open, two slower timers redraw the health and the whole screen
+ * from the boss simulation. After the window a watch on the clock takes the screen into the new
+ * day. challenge refreshes everything before it opens the preparation or offers to buy the
  * cooldown off.
  */
 #include "GameUI/Layer/WorldBoss/WorldBossLayer.h"
@@ -49,6 +51,15 @@
 // Each timer has its own key, so either can be stopped or restarted without touching the other.
 const char* const kWindowTimer = "worldBossWindow";
 const char* const kCoolDownTimer = "worldBossCoolDown";
+const char* const kHealthTimer = "worldBossHealth";
+const char* const kBoardTimer = "worldBossBoard";
+const char* const kNewDayTimer = "worldBossNewDay";
+// The boss loses health every second, but each redraw also runs the simulation, so the health
+// follows in steps of a few seconds.
+constexpr float kHealthSeconds = 5.0f;
+// The opponents' scores grow in steps of this length, so reloading the leaderboard more often
+// would mostly show the same rows.
+constexpr float kBoardSeconds = WorldBossDao::kScoreStepSeconds;
 constexpr int kGoldPage = 1;
 constexpr int kDiamondPage = 2;
 constexpr size_t kTextBytes = 256;
@@ -112,6 +123,37 @@
 // of what the name suggests.
 void setGrey(engine::Node* node, bool normal) {
   UiService::getInstance()->setNodeToGray(node, normal);
+}
+
+// Draws the boss's hit points, as of the last catch-up, on the bar and the label. Either of them
+// may be missing from the screen file.
+void showHealth(engine::ProgressTimer* bar, engine::Label* label) {
+  const WorldBossDao* boss = WorldBossDao::getInstance();
+  const std::int64_t hp = boss->getWorldBossHp();
+  const std::int64_t maxHp = boss->getWorldBossMaxHp();
+  // Dividing as double keeps the fraction that whole numbers would lose: 250 of 1000 gives 25
+  // percent. A maximum of 0 leaves the bar as it is instead of dividing by zero.
+  if (bar && maxHp > 0)
+    bar->setPercentage(
+        static_cast<float>(static_cast<double>(hp) / static_cast<double>(maxHp) * 100.0));
+  // The casts make the arguments match %lld on platforms where a 64-bit integer is a plain long.
+  if (label)
+    label->setString(ConfigFormat::format("%lld/%lld", kTextBytes, static_cast<long long>(hp),
+                                          static_cast<long long>(maxHp)));
+}
+
+// Runs the boss simulation up to now and copies the result into the whole screen. This ends in
+// setStatues, which restarts the timers, so a timer's callback must do nothing after it.
+void catchUp(WorldBossLayer* screen) {
+  WorldBossDao::getInstance()->updateWorldBoss();
+  screen->initWithData();
+}
+
+// Takes a screen left open past midnight into the new day. The game date has to move first,
+// because the simulation starts a day by that date.
+void enterNewDay(WorldBossLayer* screen) {
+  UiService::getInstance()->setTimeNetSuccess();
+  catchUp(screen);
 }
 
 void showNode(engine::Node* node, bool visible) {
@@ -269,16 +311,19 @@
   createScrollView();
 }
 
-// Copies the current boss data into the members and labels. It runs while the screen is built and
-// again on each challenge, so it has to cope with a table that does not exist yet.
+// Copies the current boss data into the members and labels. It runs while the screen is built, on
+// each challenge and whenever catchUp refreshes the open screen, so it has to cope with a table
+// that does not exist yet.
 void WorldBossLayer::initWithData() {
   WorldBossDao* boss = WorldBossDao::getInstance();
   ModelArray rows;
   for (Rank* row : boss->getWorldBossRankList()) rows.pushBack(row);
   setRankList(rows);
+  // The place belongs to the list just built and decides whether the table has a separator, so it
+  // is set before the reload, which asks for the cells at once.
+  place_ = boss->getMyRank();
   if (tableView_)
     tableView_->reloadData();
-  place_ = boss->getMyRank();
   if (myRankingLabel_)
     myRankingLabel_->setString(std::to_string(place_));
   // A player without a rank row is shown with a damage of 0.
@@ -287,17 +332,7 @@
     myDamageLabel_->setString(std::to_string(mine ? mine->getWorldBossScore() : 0));
   if (detailsLabel_)
     detailsLabel_->setString(text("world_boss_desc"));
-  const std::int64_t hp = boss->getWorldBossHp();
-  const std::int64_t maxHp = boss->getWorldBossMaxHp();
-  // Dividing as double keeps the fraction that whole numbers would lose: 250 of 1000 gives 25
-  // percent. A maximum of 0 leaves the bar as it is instead of dividing by zero.
-  if (healthBar_ && maxHp > 0)
-    healthBar_->setPercentage(
-        static_cast<float>(static_cast<double>(hp) / static_cast<double>(maxHp) * 100.0));
-  // The casts make the arguments match %lld on platforms where a 64-bit integer is a plain long.
-  if (hpLabel_)
-    hpLabel_->setString(ConfigFormat::format("%lld/%lld", kTextBytes, static_cast<long long>(hp),
-                                             static_cast<long long>(maxHp)));
+  showHealth(healthBar_.get(), hpLabel_.get());
   setStatues();
 }
 
@@ -309,9 +344,12 @@
   WorldBossDao* boss = WorldBossDao::getInstance();
   const int start = boss->getWorldBossStartTime();
   const int end = boss->getWorldBossEndTime();
-  // The old timer is stopped first, so repeated calls never leave two of them counting down the
-  // same value.
+  // The timers of the old phase are stopped first, so repeated calls never leave two of them
+  // counting down the same value, and no refresh outlives the phase it belongs to.
   unschedule(kWindowTimer);
+  unschedule(kHealthTimer);
+  unschedule(kBoardTimer);
+  unschedule(kNewDayTimer);
   if (now < end) {
     open_ = now >= start;
     showNode(markNode_.get(), !open_);
@@ -331,6 +369,17 @@
     countdown_ = open_ ? end - now : start - now;
     showWindowTime();
     schedule([this](float) { windowTick(); }, 1.0f, kWindowTimer);
+    if (open_) {
+      // The opponents go on hitting the boss while the player only watches. The health is redrawn
+      // often, and the leaderboard with everything else once per score step.
+      schedule(
+          [this](float) {
+            WorldBossDao::getInstance()->updateWorldBoss();
+            showHealth(healthBar_.get(), hpLabel_.get());
+          },
+          kHealthSeconds, kHealthTimer);
+      schedule([this](float) { catchUp(this); }, kBoardSeconds, kBoardTimer);
+    }
   } else {
     open_ = false;
     countdown_ = 0;
@@ -344,6 +393,15 @@
     if (switchLabel_)
       switchLabel_->setString(text("world_boss_over"));
     setGrey(titleSprite_.get(), false);
+    // Once the window is over, the second of the day falls below its end again only after
+    // midnight. The clock is watched instead of counting down to midnight, because ticks are lost
+    // while another screen covers this one.
+    schedule(
+        [this, end](float) {
+          if (secondOfDay(TimeUtil::currentTime()) < end)
+            enterNewDay(this);
+        },
+        1.0f, kNewDayTimer);
   }
   // The cooldown is read from storage on each call instead of being carried over, so a fight just
   // ended or a payment just made is picked up here.
@@ -387,10 +445,12 @@
 void WorldBossLayer::windowTick() {
   if (--countdown_ <= 0) {
     countdown_ = 0;
-    // The timer is stopped before setStatues, which may start a new one under the same key for the
-    // next phase. Stopping it afterwards would kill that new timer.
+    // The timer is stopped before catchUp, whose setStatues may start a new one under the same key
+    // for the next phase. Stopping it afterwards would kill that new timer. The data is refreshed
+    // along with the phase, so the window opens on the current health and closes on the latest
+    // standings.
     unschedule(kWindowTimer);
-    setStatues();
+    catchUp(this);
   }
   // After a phase change countdown_ already holds the new phase's time, and this draws that value.
   showWindowTime();
